The benchmark of the million-row capacity report gives one time for everything from the file's text to the printed estimate. When that time passes the wanted 1 s, nothing says whether reading, estimating or printing is to blame. Please time each of these three stages separately on the same rows, and also time the reduction of the rows to one observation per run and the computation of the plot's curves. If the parser refuses the text, the benchmark should stop with the parser's message instead of going on to estimate. Existing benchmark names and workloads must stay.

BM_CapacityReportMillionRows builds a CapacityObservationsFile, turns it into text once, and then times a loop that parses the text, calls SummarizeCapacity and formats the result with CapacitySummaryText. The comment above it wants the whole to stay under 1 s. The only results are one time and the "rows" counter. If the time grows, I cannot tell from the benchmark which of the three calls became slower, and I would have to reach for a profiler to learn something the benchmark could say directly.

The neighbouring benchmarks do not fill this gap. BM_RunWeibullFitHundredThousandRuns prepares its input with RunObservations(RisingRuns(100000)) before its loop, so the reduction of rows to runs is not part of its time. The same holds for the Turnbull benchmark if it prepares its runs the same way, which it probably does. Yet the summary contains a per-run estimate, so SummarizeCapacity most likely performs this reduction on the full set of rows. That step deserves its own number on the report's rows.

There is also a fault in the present loop. When ParseCapacityObservations returns false, the code calls state.SkipWithError(error.c_str()) and then simply carries on. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break. So the same iteration goes on to SummarizeCapacity with whatever the parser left in read, and the later iterations do it again.

Two inputs show the difference. With the text as generated, read.Runs should come back as 10000, and the loop parses, summarises and formats; under the new code it does the same three things in the same order. Now suppose the parser refuses the text, for example because its format changes and this benchmark's header values no longer fit. Today the first iteration records the error and then summarises a file that may have no observations at all. Afterwards the first iteration records the error, breaks, and never reaches SummarizeCapacity.

For the stages to be comparable with the whole, they must work on the same rows. I therefore move the construction of the file into a helper, MillionRowsFile, with the values it has now: RisingRuns(10000, 15), runs 1 to 10000, the same configuration fingerprint and the same batch string. The remark that a batch has at most 10000 runs, so that long runs with small rises supply the rows, moves along with it, because it explains those arguments. Copying the block into each benchmark would let the inputs drift apart unnoticed.

The helper takes the benchmark state and sets the "rows" counter itself. That way the report, its stages and the run reduction all report how many rows they handled, and a reader can check that the numbers belong together. The price is a small side effect in a function that otherwise only builds data. I accept it, since the alternative is the same counter line in each benchmark and the chance of forgetting it in one.

Parsing now happens in two benchmarks, so I also give it a helper, ReadOrSkip. It calls the parser under the name "obs.tsv", returns true on success, and otherwise passes the parser's message to SkipWithError and returns false. It cannot break the caller's loop, so each caller writes the break itself. Its comment says so, because that is exactly the part that is missing today.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming, or with a clock and extra counters. Pausing would change what the whole-report benchmark measures, and that number has a target attached to it. Manual clocks would add code to the timed path and would not give each stage its own repetitions. Separate benchmarks fit the style already used here, can be run alone with a filter, and leave the time of the whole meaning what it means now.

The parse stage formats the text before its loop and times only the reading into a fresh CapacityObservationsFile, which includes destroying that object, as the whole report does. The summary stage works directly on the rows of the generated file instead of parsed ones. This is sound if writing and reading preserve the observations, which is the purpose of the format but which I do not prove here. The print stage computes the summary once and times only CapacitySummaryText.

The three stage times should add up roughly to the time of the whole, but not exactly. Memory allocation and cache state differ when a stage runs alone, so I attach no target of its own to any stage. The 1 s goal stays with the complete report, where it has a meaning for the user of kavro-batch.

The picture has a similar split. CapacityPlotSvg both works out the curves and writes the document, while the capacity window draws the curves over its own axes and needs only the first part. I add a benchmark that takes the summary of the same 10^5 runs, obtains the flow range from CapacityPlotRange before the loop, and times CapacityOverlayCurves. The header leaves the number of samples to the caller, so I choose 200 flows for the fits. The drawing may use another number, so I describe the result as curves like those of the picture and not as an exact share of its time.

In the new loops that keep a result in a variable, I leave that variable non-const before something from it goes to DoNotOptimize, because newer versions of the benchmark library discourage the overload for const references. The existing BM_RunWeibullFitHundredThousandRuns handles its fit in the same way. The code now names std::string in more places and already names std::vector throughout, so I include <string> and <vector> directly and no longer rely on the capacity headers to bring them in. The opening comment also has to say that the report is timed as a whole and by stage.

No unit test belongs to this, but a few things are worth checking when the benchmarks run. The report, its three stages and the run reduction should show the same "rows" value, because they all get their rows from MillionRowsFile. The names BM_CapacityReportMillionRows and BM_CapacityPlotSvgHundredThousandRuns must still be registered, so that existing filters find them. Finally, temporarily corrupting the text should make both benchmarks that parse end with the parser's message, without an estimate being computed from the refused file.

@@ -1,10 +1,13 @@
 // The capacity estimate: the censored Weibull fit per period on a million observations, the
-// per-run fit of 10^5 runs, the report of a million rows from its text, and its SVG picture.
+// per-run fit of 10^5 runs, the report of a million rows from its text, as a whole and stage by
+// stage, and its SVG picture and curves.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/CapacityEstimate.h"
 #include "shell/CapacityObservations.h"
@@ -61,6 +64,29 @@
   return rows;
 }
 
+// The observations file that the report and its stages share, about a million rows; sets the
+// "rows" counter. A batch has at most 10000 runs: long runs of small rises give the rows.
+CapacityObservationsFile MillionRowsFile(benchmark::State& state) {
+  CapacityObservationsFile file;
+  file.Observations = RisingRuns(10000, 15);
+  file.FirstRun = 1;
+  file.LastRun = file.Runs = 10000;
+  file.Configuration = "0f1e2d3c4b5a6978";
+  file.Batch = "10000,3,3,40,1,12";
+  state.counters["rows"] = static_cast<double>(file.Observations.size());
+  return file;
+}
+
+// Reads the text of an observations file; when the parser refuses it, marks the benchmark as
+// failed with the parser's message and gives false: the caller must then break its loop.
+bool ReadOrSkip(benchmark::State& state, const std::string& text,
+                CapacityObservationsFile& read) {
+  std::string error;
+  if (ParseCapacityObservations("obs.tsv", text, read, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_WeibullFitMillion(benchmark::State& state) {
   const std::vector<CapacityObservation> observations = Observations(1000000);
   for (auto _ : state) {
@@ -75,6 +101,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(ProductLimitEstimate(observations).size());
 }
 BENCHMARK(BM_ProductLimitMillion)->Unit(benchmark::kMillisecond);
+
+// The report's rows reduced to one observation per run, which the per-run fit below does not time.
+void BM_RunObservationsMillionRows(benchmark::State& state) {
+  const CapacityObservationsFile file = MillionRowsFile(state);
+  for (auto _ : state) benchmark::DoNotOptimize(RunObservations(file.Observations).size());
+}
+BENCHMARK(BM_RunObservationsMillionRows)->Unit(benchmark::kMillisecond);
 
 // Wanted: under 0.5 s.
 void BM_RunWeibullFitHundredThousandRuns(benchmark::State& state) {
@@ -92,28 +125,47 @@
 }
 BENCHMARK(BM_TurnbullHundredThousandRuns)->Unit(benchmark::kMillisecond);
 
+// The first stage of the report below: reading the file's text.
+void BM_CapacityParseMillionRows(benchmark::State& state) {
+  const std::string text = CapacityObservationsText(MillionRowsFile(state));
+  for (auto _ : state) {
+    CapacityObservationsFile read;
+    if (!ReadOrSkip(state, text, read)) break;
+    benchmark::DoNotOptimize(read.Observations.size());
+  }
+}
+BENCHMARK(BM_CapacityParseMillionRows)->Unit(benchmark::kMillisecond);
+
 // kavro-batch --capacity-report of about a million rows (10^4 runs), from the file's text to
 // the printed estimate; wanted: under 1 s.
 void BM_CapacityReportMillionRows(benchmark::State& state) {
-  CapacityObservationsFile file;
-  // A batch has at most 10000 runs: long runs of small rises give the rows.
-  file.Observations = RisingRuns(10000, 15);
-  file.FirstRun = 1;
-  file.LastRun = file.Runs = 10000;
-  file.Configuration = "0f1e2d3c4b5a6978";
-  file.Batch = "10000,3,3,40,1,12";
-  state.counters["rows"] = static_cast<double>(file.Observations.size());
-  const std::string text = CapacityObservationsText(file);
+  const std::string text = CapacityObservationsText(MillionRowsFile(state));
   for (auto _ : state) {
     CapacityObservationsFile read;
-    std::string error;
-    if (!ParseCapacityObservations("obs.tsv", text, read, error))
-      state.SkipWithError(error.c_str());
+    if (!ReadOrSkip(state, text, read)) break;
     const CapacitySummary summary = SummarizeCapacity(read.Observations, read.Runs);
     benchmark::DoNotOptimize(CapacitySummaryText(summary).size());
   }
 }
 BENCHMARK(BM_CapacityReportMillionRows)->Unit(benchmark::kMillisecond);
+
+// The second stage of the report: both estimates of its rows.
+void BM_CapacitySummaryMillionRows(benchmark::State& state) {
+  const CapacityObservationsFile file = MillionRowsFile(state);
+  for (auto _ : state) {
+    CapacitySummary summary = SummarizeCapacity(file.Observations, file.Runs);
+    benchmark::DoNotOptimize(summary.RunFit.Median);
+  }
+}
+BENCHMARK(BM_CapacitySummaryMillionRows)->Unit(benchmark::kMillisecond);
+
+// The last stage of the report: the text of the estimates.
+void BM_CapacitySummaryTextMillionRows(benchmark::State& state) {
+  const CapacityObservationsFile file = MillionRowsFile(state);
+  const CapacitySummary summary = SummarizeCapacity(file.Observations, file.Runs);
+  for (auto _ : state) benchmark::DoNotOptimize(CapacitySummaryText(summary).size());
+}
+BENCHMARK(BM_CapacitySummaryTextMillionRows)->Unit(benchmark::kMillisecond);
 
 // The SVG picture of the report of 10^5 runs; wanted: under 0.5 s.
 void BM_CapacityPlotSvgHundredThousandRuns(benchmark::State& state) {
@@ -122,4 +174,17 @@
 }
 BENCHMARK(BM_CapacityPlotSvgHundredThousandRuns)->Unit(benchmark::kMillisecond);
 
+// Curves like those of the picture, without the drawing; the fits sampled at 200 flows.
+void BM_CapacityOverlayCurvesHundredThousandRuns(benchmark::State& state) {
+  const CapacitySummary summary = SummarizeCapacity(RisingRuns(100000), 100000);
+  int minFlow = 0;
+  int maxFlow = 0;
+  CapacityPlotRange(summary, minFlow, maxFlow);
+  for (auto _ : state) {
+    CapacityOverlay curves = CapacityOverlayCurves(summary, minFlow, maxFlow, 200);
+    benchmark::DoNotOptimize(curves.PerRunSteps.size());
+  }
+}
+BENCHMARK(BM_CapacityOverlayCurvesHundredThousandRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
